Tapping a room in the lobby always treats the player as a newcomer. If the room is one of the player's own active games, the tap does nothing once the room is full. If a place is free, it sends an ordinary join for a seat the player already holds. A player who stepped out of a running four-player game therefore cannot get back in by tapping its room.

A tap on a room listed among the player's unfinished active games should bring them back into that game, full or not. Finished rooms stay refused, and rooms where the player has no seat behave as today.

At present `joinServer` makes one decision. It looks the room up in `serversModel()->byId()`, passes the row to `isJoinable` and calls `joinGame` if the answer is true. `isJoinable` refuses a room whose `gameStatus` is `GameStatus::Finished` and otherwise requires `playerCount` to be below `maxPlayers`. Both questions are about a stranger looking for a free place. Whether the player already sits in the room is never asked.

That matters because the player's own seat counts towards `playerCount`, or at least probably does, since the server reports the number of seated players. A game that filled up and started is then exactly the one its own players cannot tap back into. The information needed to do better is already in the client: the lobby manager keeps the player's own games in a `RecordListModel`, and `GameManager` offers `rejoinGame` beside `joinGame`. What is missing is a choice between the two at the moment of the tap.

I want that choice in `joinServer` and not in `isJoinable`. `isJoinable` is static and sees a single map, so it has no access to the player's games, and QML can call it directly with a room's row. Teaching it about seats would change its signature or its meaning for those callers. Its answers therefore stay the same, and a sentence in its comment says that seats are looked at elsewhere. If a room's card is dimmed according to `isJoinable`, it will still look unavailable for a full own game; whether the QML does that, and whether it blocks the tap, still has to be checked.

To find the seat I go through the own-games rows and compare their `roomId` member. A lookup through `byId()` would be shorter, but it depends on which member that model uses as its row id, while `roomId` is a required member of every `ActiveGame` record. The list holds one player's games, so a linear search costs nothing worth measuring. The row must also not be finished, because a finished game has no seat to return to. The rows of both models carry `gameStatus` as the enum's number, so one small `isFinished` helper serves the own games and the listed rooms, and `isJoinable` uses it as well instead of repeating the comparison.

The two lists are loaded by separate requests and can disagree for a while. If the room list already says finished while the own game still says in progress, I follow the room list and refuse, which keeps the present rule for finished rooms. If the room is missing from the list, its map is empty, its status reads as 0, which is `Unknown`, and a held seat still leads to a rejoin. If the own games are not loaded or their request failed, no seat is found and the tap is judged by `isJoinable` exactly as before.

Take room "r1" with `playerCount` 4, `maxPlayers` 4 and status `InProgress`, and an own game with the same `roomId` and status. Under the present lines `isJoinable` compares 4 < 4, gets false, and the tap does nothing. Under the new lines the room is not finished and the seat is found, so `rejoinGame("r1")` is called. With `playerCount` 2 the present lines call `joinGame("r1")`, and the new ones call `rejoinGame("r1")`. Without the own game, a count of 4 still does nothing and a count of 3 still joins.

Nothing changes in the signature of `joinServer`, so QML keeps calling it the same way. The comment at its declaration speaks only of joining, and it deserves a mention of rejoining when that header is next touched. In this source file I include `recordlistmodel.h` directly, since the code now reads the model's rows, and `<algorithm>` for `std::any_of`.

A test should pin down that a full room with an own unfinished game sends a rejoin and no join, and that a room with free places does the same when the seat is held. It should also cover a room listed as finished while the own game is still live, where no request goes out, and an own game that is itself finished in a full room, which stays refused. The cases without any own game should keep their present outcome.

@@ -6,8 +6,30 @@
 #include "appobjects.h"
 #include "gamemanager.h"
 #include "gamestatus.h"
+#include "recordlistmodel.h"
+
+#include <algorithm>
 
 namespace korvana::ui {
+
+namespace {
+
+// The listed rooms and the player's own games both carry their status as its GameStatus number.
+// A row without one reads as 0, which is Unknown and so not finished.
+bool isFinished(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("gameStatus")).toInt() == int(GameStatus::Finished);
+}
+
+// Whether one of the player's own games is played in this room and can still be returned to.
+bool holdsSeat(const QList<QVariantMap> &ownGames, const QString &roomId)
+{
+    return std::any_of(ownGames.cbegin(), ownGames.cend(), [&roomId](const QVariantMap &game) {
+        return game.value(QStringLiteral("roomId")).toString() == roomId && !isFinished(game);
+    });
+}
+
+} // namespace
 
 LobbyController::LobbyController(QObject *parent)
     : LobbyController(published().gameManager, parent)
@@ -80,10 +102,11 @@
 }
 
 // A finished room is refused. Otherwise playerCount must be below maxPlayers, which defaults to 4
-// when absent: 3 players joinable, 4 not. A missing playerCount reads as 0.
+// when absent: 3 players joinable, 4 not. A missing playerCount reads as 0. This is the view of a
+// newcomer: a seat the player already holds is joinServer's concern.
 bool LobbyController::isJoinable(const QVariantMap &server)
 {
-    if (server.value(QStringLiteral("gameStatus")).toInt() == int(GameStatus::Finished))
+    if (isFinished(server))
         return false;
     return server.value(QStringLiteral("playerCount")).toLongLong() <
            server.value(QStringLiteral("maxPlayers"), 4).toLongLong();
@@ -91,8 +114,18 @@
 
 void LobbyController::joinServer(const QString &roomId)
 {
-    // An unknown room id yields an empty map, which is judged by the defaults in isJoinable.
-    if (m_game && isJoinable(m_game->serversModel()->byId().value(roomId).toMap()))
+    if (!m_game)
+        return;
+    // An unknown room id yields an empty map: not finished, and otherwise judged by the defaults
+    // in isJoinable.
+    const QVariantMap server = m_game->serversModel()->byId().value(roomId).toMap();
+    // A seat the player already holds is taken up again, so a full room is no obstacle. The two
+    // lists may disagree for a while; a room listed as finished is refused either way.
+    if (!isFinished(server) && holdsSeat(m_game->lobby().ownGames()->rows(), roomId)) {
+        m_game->rejoinGame(roomId);
+        return;
+    }
+    if (isJoinable(server))
         m_game->joinGame(roomId);
 }
 
